The ad handler repeats several small pieces of logic. Granting a finished video's reward is written out once per reward, with the same steps and a hand-typed reward name in each "lost" message. The consent log line, the check whether a rewarded video can be shown, and the switching of the banner and rewarded video listeners are repeated too. A later change to one copy can miss the others. Please bring each of these together so that it is stated once. Log texts, the order of calls and what callers get must stay exactly as they are.

The clearest repetition is in the switch that grants the reward. Both cases do the same thing: fetch a screen, and if it exists, store `rewardType` in `lastGranted_` and call the screen; otherwise log that the reward is lost. Only three things really differ, namely which screen is asked, how that screen is named in the message, and which method hands over the reward. The rest is a copy, and the reward's name is also typed by hand inside each message.

That copy matters because the rule it expresses is easy to break. A reward counts as granted only when its screen exists, and `lastGranted_` keeps its former value otherwise. Someone who adds a third reward has to reproduce that rule from a neighbouring case. If they forget the assignment or the lost message, nothing in the compiler will tell them.

The same weakness appears on a smaller scale elsewhere. `Init` and `updateConsent` each build a log line that ends in ", personalised ads: " and yes or no. `update`, `wantsFrames` and `showRewardedVideo` each ask the SDK `canShow(AdKind::RewardedVideo)`. `onDestroy` clears the banner and rewarded video listeners with two calls, and `Init` sets the same two with two more.

The `canShow` question deserves the most care of these three. `wantsFrames` compares the current answer with `offered_`, which `update` stored from the same question. If one of them came to ask something different, the two could disagree permanently, and the handler would keep requesting frames or leave the buttons out of date. A single `canShowRewardedVideo` makes that agreement explicit, and `showRewardedVideo` then goes by the same answer as the buttons.

For the grant I use a generic lambda inside the handler's own method. It takes the screen pointer, the screen's name and a small callable that gives the reward. A free function would need `lastGranted_` passed in by reference, since that member is private, and a new private method would mean changing the class declaration. The lambda captures `this`, so it reaches both `rewardType` and `lastGranted_` without either. A callable fits better than a pointer to a member function, because `giveEnergy` takes no argument while `confirmTrain` takes `true`.

I also considered a table that maps each reward to its screen and action. With two rewards and two unrelated screen types, it would need type erasure and a separate answer for values it does not contain. The switch already handles this well: it has no default, so a compiler with the usual warnings can still point out an unhandled enumerator, and a value outside the enum still grants nothing and logs no loss. I keep the switch and shorten its cases.

The order inside the grant has to survive. Today `lastGranted_` is assigned before `giveEnergy()` or `confirmTrain(true)` runs, so anything that reads it during the call already finds the new value. The lambda does the same, assigning first and calling afterwards. Letting a helper return success and assigning afterwards would look tidier, but it would reverse that order, so I avoid it and say so in a comment.

Take `rewardType` equal to `Reward::ENERGY` while `LowEnergyScreenBase::ui()` returns null. The present lines log "reward ENERGY lost: there is no low-energy screen" and leave `lastGranted_` alone. The new lines build the message from "reward ", `rewardName(rewardType)`, " lost: there is no " and "low-energy screen", which gives the same text provided that `rewardName` returns exactly "ENERGY" here; that has to be checked, together with "EXTRA_SKILL_TRAINING" for the training case. With the screen present, both versions set `lastGranted_` to `ENERGY` and then call `giveEnergy()` once.

For consent, take a stored "result_gdpr_sdk" of 1. `Init` logs "advertising SDK initialised, personalised ads: yes" before and after, and `updateConsent` logs "advertising consent changed, personalised ads: yes". With a stored 0 or 2 the comparison with 1 is false, so both lines end in "no". The new `logConsent` receives only the first part of the sentence and the flag, so the wording after the comma has one home. The value passed to the SDK is still the one that was read just before it.

The listeners go through `setListeners`, which takes an `AdsHandler*`. Passing `this` registers the handler, and passing `nullptr` clears both listeners, because a null derived pointer converts to a null base pointer. The banner listener is still handled before the rewarded video listener in both places, and `Init` still sets them only after `initialise`. In `onDestroy` the call stays below the comment about a handler that lost the claim, so nothing about who may clear the listeners changes.

`onDestroy` stands before `Init`, so a helper it calls must be declared above it. Instead of opening one more unnamed namespace for that, I move `storedConsent` up with its comment and keep the four helpers together ahead of `onDestroy`. They stay local to this source file, so the public interface is untouched. Callers such as the reward button, the match screen and the consent notice go on using `showRewardedVideo`, `showInterstitial` and `updateConsent` as they do now.

Tests should pin down the behaviour, not the helpers. For each reward, one case without its screen should compare the whole lost message and confirm that `lastGranted()` keeps its value, and one case with the screen should confirm a single call, with `true` for training. A case where `canShow` changes from true to false should see `wantsFrames()` answer true until `update` has run, and false afterwards. Comparing both consent lines in full for a stored yes and a stored no completes the set, and destroying the registered handler should leave both listeners null.

@@ -43,21 +43,37 @@
     Init();
 }
 
+namespace {
+// Only an explicit yes counts; absent, 0 or anything else is no.
+bool storedConsent() {
+    return Prefs::getInt("result_gdpr_sdk") == 1;
+}
+
+// `event` is what happened; the line ends with the answer the SDK was given.
+void logConsent(const std::string& event, bool consent) {
+    Log::write(event + ", personalised ads: " + (consent ? "yes" : "no"));
+}
+
+// The reward buttons, the wish for frames and the show itself all go by this one answer.
+bool canShowRewardedVideo() {
+    return AdSdk::get().canShow(AdKind::RewardedVideo);
+}
+
+// The banner and the rewarded video always share one listener; null clears both.
+void setListeners(AdsHandler* handler) {
+    AdSdk& sdk = AdSdk::get();
+    sdk.setBannerListener(handler);
+    sdk.setRewardedVideoListener(handler);
+}
+} // namespace
+
 void AdsHandler::onDestroy() {
     // The SDK outlives the scene: it must not call a handler that is gone.
     if (!registered()) return;
     // A handler that lost the claim is destroyed too and must not clear the listeners of the one
     // in charge, hence the check above.
-    AdSdk::get().setBannerListener(nullptr);
-    AdSdk::get().setRewardedVideoListener(nullptr);
-}
-
-namespace {
-// Only an explicit yes counts; absent, 0 or anything else is no.
-bool storedConsent() {
-    return Prefs::getInt("result_gdpr_sdk") == 1;
-}
-} // namespace
+    setListeners(nullptr);
+}
 
 void AdsHandler::Init() {
     AdSdk& sdk = AdSdk::get();
@@ -65,9 +81,8 @@
     sdk.setTestMode(false);
     const bool consent = storedConsent();
     sdk.initialise(appKey, kInitKinds, consent);
-    sdk.setBannerListener(this);
-    sdk.setRewardedVideoListener(this);
-    Log::write(std::string("advertising SDK initialised, personalised ads: ") + (consent ? "yes" : "no"));
+    setListeners(this);
+    logConsent("advertising SDK initialised", consent);
 }
 
 // Takes no argument and reads the preference itself, so the caller must store the new answer
@@ -76,11 +91,11 @@
     if (!registered()) return;
     const bool consent = storedConsent();
     AdSdk::get().updateConsent(consent);
-    Log::write(std::string("advertising consent changed, personalised ads: ") + (consent ? "yes" : "no"));
+    logConsent("advertising consent changed", consent);
 }
 
 void AdsHandler::update(float) {
-    offered_ = AdSdk::get().canShow(AdKind::RewardedVideo);
+    offered_ = canShowRewardedVideo();
     RewardedAdsButton::offerAll(*offered_);
 }
 
@@ -88,7 +103,7 @@
 // frame is wanted only on a change: with true last offered and canShow() now false, update() runs
 // once, tells the buttons false, and the two agree again.
 bool AdsHandler::wantsFrames() const {
-    return !offered_ || *offered_ != AdSdk::get().canShow(AdKind::RewardedVideo);
+    return !offered_ || *offered_ != canShowRewardedVideo();
 }
 
 void AdsHandler::onApplicationFocus(bool focused) {
@@ -110,8 +125,7 @@
     // The finished event does not say which reward was asked for, so this field is the only link
     // between the button and the grant.
     rewardType = reward;
-    AdSdk& sdk = AdSdk::get();
-    if (sdk.canShow(AdKind::RewardedVideo)) sdk.show(AdKind::RewardedVideo);
+    if (canShowRewardedVideo()) AdSdk::get().show(AdKind::RewardedVideo);
 }
 
 void AdsHandler::showBanner() {
@@ -194,22 +208,23 @@
                rewardName(rewardType));
     // Each reward needs its own screen to receive it. Without that screen the reward is logged as
     // lost, not kept for later, and lastGranted_ keeps its former value.
+    // lastGranted_ is set before the screen is called, so it is already right during that call.
+    const auto grant = [this](auto* screen, const char* screenName, auto give) {
+        if (!screen) {
+            Log::write(std::string("reward ") + rewardName(rewardType) + " lost: there is no " + screenName);
+            return;
+        }
+        lastGranted_ = rewardType;
+        give(*screen);
+    };
     switch (rewardType) {
     case Reward::ENERGY:
-        if (LowEnergyScreenBase* low = LowEnergyScreenBase::ui()) {
-            lastGranted_ = rewardType;
-            low->giveEnergy();
-        } else {
-            Log::write("reward ENERGY lost: there is no low-energy screen");
-        }
+        grant(LowEnergyScreenBase::ui(), "low-energy screen",
+              [](LowEnergyScreenBase& low) { low.giveEnergy(); });
         break;
     case Reward::EXTRA_SKILL_TRAINING:
-        if (TrainScreenBase* train = TrainScreenBase::ui()) {
-            lastGranted_ = rewardType;
-            train->confirmTrain(true);
-        } else {
-            Log::write("reward EXTRA_SKILL_TRAINING lost: there is no training screen");
-        }
+        grant(TrainScreenBase::ui(), "training screen",
+              [](TrainScreenBase& train) { train.confirmTrain(true); });
         break;
     }
 }
